A terminal whose model name begins with "K8 PRO" and then carries a suffix, such as "K8 PRO-ID", is not recognised for features 18 and 20. The plain name "K8 PRO" is, and so is "K8PRO-ID" without the space. Feature 28 already accepts the suffixed name. Without feature 18, the user record size for such a terminal depends on its firmware text. Please make features 18 and 20 hold for names beginning with "K8 PRO", as they do for the rest of that family. Results for other names must stay as they are.

The rows for features 18, 20 and 28 each spell out the same four names: "K8 PRO", "K8PRO", "K8VPRO" and "K8NANO". In rows 18 and 20 the last three use the "^" operator, so they match a prefix, but "K8 PRO" uses "=", so it matches only when the whole name is exactly that. Row 28 uses "^" for all four. The rows therefore disagree about a reported name that goes on after "K8 PRO".

The "^K8PRO" term does not rescue such a name. Matching is literal, and the space makes "K8 PRO-ID" a different string from one that begins with "K8PRO". So one space in the reported name decides whether a suffix is tolerated. I see no reason for that in rows 18 and 20, and row 28 shows the prefix reading already in use. The equality is most likely an oversight from maintaining the same family in three separate lists.

Feature 18 is the one that matters most, because it is `feature::ExtraUserBytes`. `ExtraUserBytesFor` returns true at once when that feature is set, and the header defines the result as user records that carry 10 more bytes and come 8 per request. When feature 18 is missing, the function falls through to the firmware text, where a second character of '1' or anything above '9' gives false. A suffixed terminal would then probably have its user records handled at the wrong size.

Take the name "K8 PRO-ID" with firmware "V1.2". Today row 18 gives false, because "=K8 PRO" fails on the suffix and no other term in the row fits. Row 20 gives false for the same reason, while row 28 gives true. Provided neither exclusion, feature 8 or 17, matches the name, `ExtraUserBytesFor` reaches the firmware test, finds '1' and returns false. With the prefix match, rows 18, 20 and 28 all give true, and `ExtraUserBytesFor` returns true without reading the firmware.

With firmware "R5.39" the present behaviour is less obvious but still inconsistent. The second character is '5', so `ExtraUserBytesFor` already returns true, yet `ModelHasFeature` with feature 18 returns false for the same terminal. `BatchOperations.cpp` and `MachineMenuStates.cpp` ask for feature 18 directly instead of going through `ExtraUserBytesFor`, so they can get a different answer from the code that uses the combined function. Once the row itself recognises the name, both questions agree for this family whatever the firmware says.

The smallest remedy is to turn "=" into "^" in rows 18 and 20. That would correct the results, but the same four names would still stand in three places, which is how they were able to drift apart. I prefer one helper, `isK8ProFamily`, that holds the four prefix terms and is called by the three rows. It is built on `any`, so the term syntax stays the only matching language. Row 28 gives the same results as before, since all four of its terms are already prefixes.

Another option is to strip spaces from the name before matching, so that "K8 PRO" and "K8PRO" become the same. I reject it because the header promises that the name is taken as it is, case-sensitive and untrimmed. Row 28 also has a term with a space of its own, "^XR6285 PRO", which would stop matching a stripped name. The fault is confined to one family in two rows, so the remedy should be confined to it as well.

I also leave rows 7 and 23 on their own terms. They look for these texts anywhere in the name rather than at its start, and row 23 does not list "K8VPRO". Routing them through the shared helper would change answers that nobody is asking to change, including whether enrolment is offered. The comment on `isK8ProFamily` should say so, otherwise the next reader may try to unify them. The introductory comment of the file also needs a sentence about the helper, because it describes rows purely as joined `any` calls.

A few edge cases are worth thinking through. The plain "K8 PRO" still matches, because a prefix term accepts an equal string. A shorter name such as "K8" or "K8V" matches none of the four prefixes, so the helper does not pull the basic models into features 18 and 20. Matching remains case-sensitive, so "K8 pro" is still not recognised by the helper. The order of the alternatives in a row has no effect on its result, so testing the family first is safe.

A test should pin features 18, 20 and 28 as true for "K8 PRO", "K8 PRO-ID" and "K8PRO-ID", and features 18 and 20 as false for "K8". It should also check `ExtraUserBytesFor` for "K8 PRO-ID" with firmware "V1.2", where the expected value moves from false to true, and with "R5.39", where it stays true. The "V1.2" case is the valuable one, because the firmware fallback hides the fault for "R5.39".

@@ -2,7 +2,8 @@
  * Decides a terminal model's features by matching the reported model name against one row of short
  * pattern terms per feature. ModelHasFeature rejects an empty name before rule picks the row for a
  * feature number. Within one any() call the terms are alternatives, and a row joins such calls
- * with and, or and not. ExtraUserBytesFor combines three of these features with a test on the
+ * with and, or and not. Rows 18, 20 and 28 take in the whole K8 PRO family and share one test for
+ * it, isK8ProFamily. ExtraUserBytesFor combines three of these features with a test on the
  * firmware text.
  */
 #include "terminals/models/ModelFeatures.h"
@@ -41,6 +42,16 @@
         if (matches(name, term))
             return true;
     return false;
+}
+
+// The K8 PRO family, for the rows that take it in as a whole. Every term is a prefix, because a
+// reported name may go on after the family's text, as in "K8 PRO-ID". The space makes "K8 PRO" and
+// "K8PRO" different prefixes, so both are listed.
+// Rows 7 and 23 keep their own terms: they look for the texts anywhere in the name, and row 23 does
+// not list K8VPRO.
+bool isK8ProFamily(const QString &name)
+{
+    return any(name, {"^K8 PRO", "^K8PRO", "^K8VPRO", "^K8NANO"});
 }
 
 bool rule(const QString &m, int feature, const QString &firmware)
@@ -92,14 +103,14 @@
                        "^G6", "^H8", "^G9", "^UVO", "^BUQ", "^R74"})
             && !any(m, {"~G9D", "~G6MAXI"});
     case 18:
-        return any(m, {"=K8 PRO", "^K8VPRO", "^K8NANO", "^K8PRO", "^FACE", "=XR6714", "^XR6285N", "#Y",
-                       "^DOBVQZM", "^VQZM", "^K639", "^R917", "^R862", "^G9D", "^G6MAXI", "^QE734", "^JX295",
-                       "^QE915", "^SU846"});
+        return isK8ProFamily(m)
+            || any(m, {"^FACE", "=XR6714", "^XR6285N", "#Y", "^DOBVQZM", "^VQZM", "^K639", "^R917", "^R862",
+                       "^G9D", "^G6MAXI", "^QE734", "^JX295", "^QE915", "^SU846"});
     case 19:
         return any(m, {"=JX-N", "=XR6714"});
     case 20:
-        return any(m, {"^JX", "=K8 PRO", "^K8VPRO", "^K8NANO", "^K8PRO", "^FACE", "^XR6285N", "^LJ", "^V5",
-                       "^G4", "^MQ", "^Z48"});
+        return isK8ProFamily(m)
+            || any(m, {"^JX", "^FACE", "^XR6285N", "^LJ", "^V5", "^G4", "^MQ", "^Z48"});
     case 21:
         return any(m, {"=K4", "^K8", "=K7", "^DOBVQZM", "^VQZM", "^XR6285N", "^BUQ", "^LJ82", "^V5", "^G4",
                        "^R917", "^R862", "^JX-N", "^JX-P"});
@@ -120,10 +131,10 @@
     case 27:
         return any(m, {"^IRIS"});
     case 28:
-        return any(m, {"^JX-P", "^SU846", "^JX461", "^QE962", "^R741", "^LJ82", "#Y", "^DOBVQZM", "^VQZM",
+        return isK8ProFamily(m)
+            || any(m, {"^JX-P", "^SU846", "^JX461", "^QE962", "^R741", "^LJ82", "#Y", "^DOBVQZM", "^VQZM",
                        "^R917", "^R862", "^JX295", "^QE915", "^MQ59", "^V5", "^G4", "^Z48", "^QE734", "^G6",
-                       "^K639", "^H8", "^Z2", "^K8 PRO", "^K8PRO", "^K8VPRO", "^K8NANO", "^FACE",
-                       "^XR6285 PRO"});
+                       "^K639", "^H8", "^Z2", "^FACE", "^XR6285 PRO"});
     case 29:
         // Only this exact model name together with this exact firmware text sets the feature;
         // ModelHasFeature's default empty firmware never does.
@@ -159,6 +170,8 @@
     // feature 18 also matches.
     if (ModelHasFeature(model, feature::NoBig5Conversion) || ModelHasFeature(model, feature::NoExtraUserBytes))
         return false;
+    // Here the name alone decides: "K8 PRO", with or without a suffix, gives true even with firmware
+    // "V1.2", which the test on the second character below would turn down.
     if (ModelHasFeature(model, feature::ExtraUserBytes))
         return true;
     if (firmware.size() < 2)
